When a row fails in cleanup because of an unexpected prompt, its fixture stays alive into the next row, which then runs without the scripted prompter. A prompt there opens a real message box and goes unrecorded. One failing row should not affect the next.

cleanup calls QVERIFY2 on fx->prompter.unexpected before it calls fx.reset(). A failing QVERIFY2 returns from the function at once, so the reset is skipped in exactly the case where a prompt came up. The old EntryFixture then lives until init assigns a new one to fx. In that assignment std::make_unique builds the new fixture first, and the old one is destroyed afterwards. ScriptedPrompter installs itself in its constructor and calls Prompter::install(nullptr) in its destructor, so destroying the old fixture uninstalls the prompter that the new fixture has just installed.

Suppose one row raises a single unexpected box. At present unexpected has one entry, QVERIFY2 fails and fx stays set. In the next row the new prompter is installed and then replaced by the real message boxes. If that row prompts as well, a modal QMessageBox can block the run. Its text never reaches unexpected, so the list is empty and cleanup passes. With the new order, the one entry is copied, fx is reset, and QVERIFY2 then fails with the same joined text. The next init starts with a null fx, and its prompter stays installed. When no box came up, the list is empty and the row passes cleanup as before.

Calling fx.reset() in init before make_unique would also restore the right order, but the failed row's frame and prompter would still outlive its cleanup. I prefer that cleanup always releases what init made. The texts have to be copied first, because the list belongs to the prompter inside the fixture. The copy is taken at the point where the check reads the list today, so the check covers the same prompts.

The rule that two fixtures must not overlap is easy to miss, so I state it at the fx member. I also have init verify that fx is null before it builds the next fixture. That check holds for the first row, where fx is still empty, and after every cleanup, whether or not its check fails. If a later change to cleanup leaves a fixture behind again, init fails right there instead of letting the row run without its prompter.

@@ -52,6 +52,9 @@
 {
     Q_OBJECT
 
+    // Only one fixture may be alive at a time: its prompter installs itself when it is made and
+    // brings the real message boxes back when it is destroyed, so an old fixture destroyed after
+    // a new one was made would take the new one's prompter away.
     std::unique_ptr<EntryFixture> fx;
     // The temporary directory holds both the logbook copy and every picture the command writes.
     TempDir dir;
@@ -110,13 +113,19 @@
 private Q_SLOTS:
     // Copies the sample once for the whole test case; every test then opens this copy.
     void initTestCase() { QVERIFY(QFile::copy(QStringLiteral(FENLO_SAMPLE), book)); }
-    void init() { fx = std::make_unique<EntryFixture>(); }
-    // Each test gets a new fixture in init. cleanup first checks that no prompt came up that the
-    // fixture's prompter did not expect.
+    // Each test gets a new fixture, made only once the one before it is gone.
+    void init()
+    {
+        QVERIFY(!fx);
+        fx = std::make_unique<EntryFixture>();
+    }
+    // Checks that no prompt came up that the fixture's prompter did not expect. A failing check
+    // returns at once, so the fixture is destroyed before it and never reaches the next test.
     void cleanup()
     {
-        QVERIFY2(fx->prompter.unexpected.isEmpty(), qPrintable(fx->prompter.unexpected.join(';')));
+        const QStringList unexpected = fx->prompter.unexpected;
         fx.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(';')));
     }
 
     void commandDrawsWhatTheWindowDraws_data()
